A read that breaks off because the underlying file fails looks the same as reaching the end of the data: the caller gets 0 and no reason, so a disk error passes for a short picture. A cancel set while one long read is running also has no effect until that read finishes. Reads should stop soon after a cancel, and a file failure should be answered as a failed read with the file's own error text. Bytes read before the trouble should still be handed over, and a file that has merely become shorter should still read as an early end.

The device answers three different situations with the same value. In `readSpans`, a refused `file_.seek`, a `file_.read` that gives -1 and a `file_.read` that gives 0 each run into a `break`, and the function then returns `done`. When nothing has been read yet, that value is 0, which is what a caller expects at the end of the data. The error text that `file_` holds at that moment goes nowhere.

`readData` hides a failure as well, so changing `readSpans` alone would not be enough. The large-read path clamps the answer with `std::max<qint64>(..., 0)`, and the block fill clamps `aheadSize_` in the same way and then breaks when it is 0. Even if `readSpans` answered -1 today, both paths would turn it back into a plain count. Each of them has to look at the sign before it uses the number.

Cancelling has a related gap. `readData` tests `cancelled()` once, on entry, and the loop in `readSpans` does not test it again. The class promises that reads fail once the cancel flag is set, and that does hold for the next call. A single call that covers a large span, or many spans, still runs to its end first. On a slow drive that can probably be a noticeable wait.

The rule I want is that 0 means the end of the data, -1 means the read could not go on, and a positive count is always real bytes. If a read already has bytes when the trouble starts, it answers those bytes. The next read starts at the position where this one stopped and meets the same trouble with nothing in hand, so it answers -1. This is how a partial read usually behaves on a `QIODevice`, and it avoids throwing away data that was read correctly. If the trouble was temporary, the next read simply carries on.

Take spans {100,10} and {300,5} over a file whose reads at offset 300 fail. A direct `readSpans` call for 15 bytes gets 10 from the first span, and the failing read ends the loop, so the answer is 10. A second call for 5 bytes answers 0 under the present lines, and the caller concludes that the data is complete. Under the new lines the first call still answers 10, while the second answers -1 and `errorString()` carries the text from `file_`.

The block path needs the same treatment. Suppose the block is 1024 bytes, it is empty, and a caller asks for 4 bytes while the file is failing. At present `got` is clamped, `aheadSize_` becomes 0, the loop breaks and the caller sees 0. With the change, a negative `got` returns through `bytesOrFailure(done)`, which gives -1 because `done` is 0. Had 3 bytes been copied from the old block first, the answer would be 3 and the failure would wait for the next read. The fill has already put `at_` back to `from` by then, so the retry starts at the right place.

A file that has become shorter is the case I must not turn into an error. A read at its end gives 0, and that stays a `break`. The seek is less obvious, because `QFile` accepts a position beyond the end, whereas a read-only `QBuffer` refuses it. A refused seek therefore counts as the end when the target lies beyond `file_.size()`, and as a failure otherwise. With the spans above and a buffer that is now 200 bytes long, the seek to 300 is refused, 300 is greater than 200, and the second read still answers 0.

For the cancel I limit each `file_.read` to `kPieceBytes`, which is 4 MiB, and test `cancelled()` at the top of the loop. The loop already works out `into` from `at_` on every pass, so a span read in pieces needs no extra state. The file is already at the right position after a full piece, so the `file_.pos()` comparison avoids a seek between pieces. A 40 MiB read from one span becomes ten calls, and if the flag is set during the first of them, the read answers 4 MiB and the next read fails.

I considered testing the flag only between spans, which would need no piece size. That does nothing for a picture kept as one span, and `appendSpan` exists to join neighbouring spans, so long single spans are likely to be common. Smaller pieces would react sooner but would split ordinary reads into more calls. At 4 MiB, reads of ordinary size still go to the file in one call per span.

I also considered answering -1 at once even when bytes are in hand. By then `at_` has already moved past those bytes, so the position would have to be restored, and the caller would lose good data. A small helper that chooses between the count and -1 is simpler, and both functions can use it. Inside `readSpans`, the `stop` lambda sets the reason only when that call has no bytes of its own. The text is therefore meaningful after a -1, as is usual for `errorString()`.

No signature changes, and the cancel text stays "cancelled", now taken from one place because two functions need it. What callers can notice is -1 in place of 0 after a file failure, and a short count when a cancel arrives in the middle of a read. Image decoders probably treat both 0 and -1 as no more input, so I expect the difference to matter mainly to code that looks at the return value or the error text.

Tests should use a `QBuffer` subclass whose `readData` fails from a chosen offset, and `PictureLayoutTest.cpp` already overrides that function. They should pin down the bytes before the failure, then -1 with the file's text, both with and without read-ahead. Another case should set the cancel flag from inside the first piece of a span longer than 4 MiB and check that the read comes back short and the next one fails. A last case should shorten the buffer and check that the answer is still 0.

@@ -2,12 +2,31 @@
  * Presents a list of file spans as one contiguous device. A span's start in the device is the sum
  * of the lengths before it, and reads map the device position onto the file by that. A read-ahead
  * block, when set, answers small reads from memory, and only large reads or misses go to the
- * spans.
+ * spans. A read that a cancel or a failing file breaks off answers the bytes it has, or -1 and the
+ * reason when it has none; 0 is left for the end of the data.
  */
 #include "platform/core/FileSpanDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most that is asked of the file in one call. A longer read is made in pieces of this size, so
+// that a cancel set meanwhile is noticed after the piece being read.
+constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
+
+QString cancelText() {
+    return QStringLiteral("cancelled");
+}
+
+// The answer of a read that cannot go on: the bytes it already has, or -1 when there are none. The
+// next read starts where this one stopped, so a lasting failure is reported then.
+qint64 bytesOrFailure(qint64 done) {
+    return done > 0 ? done : -1;
+}
+
+}  // namespace
 
 // Spans of zero or negative length are dropped; {0,10} then {10,5} become one span {0,15}, while
 // {0,10} then {20,5} stay two.
@@ -49,7 +68,7 @@
 
 qint64 FileSpanDevice::readData(char* data, qint64 maxSize) {
     if (cancelled()) {
-        setErrorString(QStringLiteral("cancelled"));
+        setErrorString(cancelText());
         return -1;
     }
     const qint64 block = ahead_.size();
@@ -66,7 +85,11 @@
             continue;
         }
         // A large read goes to the file directly.
-        if (maxSize - done >= block) return done + std::max<qint64>(readSpans(data + done, maxSize - done), 0);
+        if (maxSize - done >= block) {
+            const qint64 got = readSpans(data + done, maxSize - done);
+            // Bytes copied from the block before a failure are still good.
+            return got < 0 ? bytesOrFailure(done) : done + got;
+        }
         const qint64 from = at_;
         const qint64 got = readSpans(ahead_.data(), block);
         // readSpans advanced at_ past the whole block, but only the block was filled and nothing
@@ -74,18 +97,28 @@
         at_ = from;
         aheadAt_ = from;
         aheadSize_ = std::max<qint64>(got, 0);
-        // Nothing more could be read, at the device's end or on a failed read, so the bytes copied
-        // so far are answered.
+        // The block could not be filled, and readSpans has set the reason.
+        if (got < 0) return bytesOrFailure(done);
+        // Nothing more could be read at the end of the data, so the bytes copied so far are
+        // answered.
         if (aheadSize_ == 0) break;
     }
     return done;
 }
 
+// Answers the number of bytes read, 0 at the end of the data, or -1 when a cancel or a failing file
+// left nothing to answer; errorString() then gives the reason.
 qint64 FileSpanDevice::readSpans(char* data, qint64 maxSize) {
     qint64 done = 0;
+    const auto stop = [&](const QString& reason) {
+        if (done == 0) setErrorString(reason);
+        return bytesOrFailure(done);
+    };
     // The span holding at_: the last one that starts at or before it.
     qsizetype i = std::upper_bound(starts_.cbegin(), starts_.cend(), at_) - starts_.cbegin() - 1;
     while (done < maxSize && i >= 0 && i < spans_.size()) {
+        // Asked before every piece, not only when the read begins.
+        if (cancelled()) return stop(cancelText());
         const FileSpan& span = spans_.at(i);
         const qint64 into = at_ - starts_.at(i);
         // A span of no length, or a position already past this span's end, moves on to the next
@@ -94,15 +127,23 @@
             ++i;
             continue;
         }
-        const qint64 want = qMin(maxSize - done, span.length - into);
+        const qint64 want = std::min({maxSize - done, span.length - into, kPieceBytes});
+        const qint64 from = span.offset + into;
         // The file is sought only when it is not already where the span's bytes lie, so reading on
         // through one span costs no seek.
-        if (file_.pos() != span.offset + into && !file_.seek(span.offset + into)) break;
+        if (file_.pos() != from && !file_.seek(from)) {
+            // A QBuffer refuses to go past its end where a QFile does not. Either way the file is
+            // shorter than it was, which is an end and not a failure.
+            if (from > file_.size()) break;
+            return stop(file_.errorString());
+        }
         const qint64 got = file_.read(data + done, want);
-        if (got <= 0) break;
+        if (got < 0) return stop(file_.errorString());
+        if (got == 0) break;  // the file is shorter than it was
         done += got;
         at_ += got;
-        if (got < want) break;  // the file is shorter than it was
+        // The file ended or failed within the piece; the next read starts there and tells which.
+        if (got < want) break;
     }
     return done;
 }
